When a headless fight cannot be set up, the message does not say what is wrong with the archive. A fighter that fails only gives "fighter %d cannot be loaded", although its moves header, state file or animations could be the cause. A shared f0.ani that is present but rejected by its loader is reported as missing, which is false. Set-up failures should name the required files at fault and tell a missing file from one that does not load, giving the size of the latter. Keep the existing fighter line, the missing-f0.ani text and the return values.

The present sim_setup has two failure messages, and both lose information. For the shared animations it tests `!g || !ani_load(g, gn, &sf->generic)` and prints "f0.ani missing" in either case. For a fighter it prints only the number, because sim_load_fighter returns a bare 0 whichever required file failed.

The first message can be wrong. If f0.ani is in the archive but ani_load rejects it, g is not null, yet the text says the file is missing. Someone who reads that will look for a packing mistake or a wrong name, when the file is there and its content is the problem.

The fighter message is true but too coarse. sim_load_fighter needs three files: the `.hdr` and `.ste` pair for the moves, and the `.ani` file. Any of the three can be absent, the pair can be rejected by moveset_load, and the animations can be rejected by ani_load. These cases all end in the same line, so the only way to tell them apart is to inspect the archive by hand or step through the loader.

The knowledge exists only inside the loader, so that is where the reporting belongs. The public signature of sim_load_fighter is declared in the header and has no stream parameter, and I want to leave it alone. I therefore turn the body into an internal load_fighter that takes a FILE*, and sim_load_fighter becomes a thin call that passes nullptr. Its callers get the same result for the same archive, and it still prints nothing.

I considered having sim_setup repeat the lookups after a failure to find out what went wrong. That would duplicate the file names and still could not tell that a loader rejected the data unless it ran the loader a second time. Another option is to collect the faults in a structure and print them afterwards. That would allow the summary line to come first, but it needs a record type, a capacity and a printing function just to get a different line order. Writing each line at the point of failure is simpler, and it means the file lines come before "fighter %d cannot be loaded".

The two required loads become load_moves and load_anims. The second one also serves the shared set, because formatting "revur/fighters/f%d.ani" with 0 gives exactly the name that sim_setup looks up today. Both the shared set and the fighters then go through the same distinction between missing and rejected, and the separate f0.ani code in sim_setup shrinks to one call.

The line itself comes from a small report function. It uses the data pointer to choose the wording: null means missing, anything else means the loader refused the bytes, and then the size is printed. The size is cheap and useful, since a truncated or empty file shows up at once. I print the name without its folders. That keeps "f0.ani missing" exactly as it is for the case where it is true, and the extensions already separate a fighter's three required files.

The moves pair needs some care. moveset_load takes both buffers and returns a single int, so when both files are present and the call fails, I cannot say which one is bad. Naming both with their sizes is the honest answer. When one of the two is absent, moveset_load is never called, so the file that is present has not been judged and must not be accused. The conditions `!h || s` and `!s || h` express this: a file is named if it is missing itself, or if its partner is present.

Take a fighter 9 whose f9.hdr is absent while f9.ste and f9.ani are fine. The present code prints "fighter 9 cannot be loaded" and nothing else. With the new lines h is null and s is not, so the first condition holds and the second does not. The output is "f9.hdr missing" followed by "fighter 9 cannot be loaded", and sim_setup returns 0 as before.

Now take an archive whose f0.ani is 40 bytes long and is rejected by ani_load. Today the output is "f0.ani missing". With the new lines the pointer passed to report is not null, so the output is "f0.ani does not load (40 bytes)". If f0.ani is really absent, the text remains "f0.ani missing", character for character.

There is one change of order inside the loader. At present a failure of the moves returns before the animations are looked up. I run both loads before deciding, so a fighter with no files at all gets three lines and not just the first one, and an incomplete archive can be repaired in fewer rounds. The consequence is that a SimFighter for which 0 was returned may now hold animations without moves. Today it can already hold moves without animations, so a failed load has never promised an empty record. Set-up still stops at the first fighter that fails, so a second bad fighter only appears once the first is fixed.

The optional files stay silent. Fighter information and meshes may be absent by design, and a fighter without them still loads. Reporting them would also put new lines into the output of runs that succeed, because revur_simulate hands its `out` stream to sim_setup as err. For the same reason the new failure lines reach whoever gave revur_simulate a stream, with no further work. A null err stays allowed, because report returns before it formats anything.

Successful runs should not be affected. The same names are looked up, the same loaders receive the same bytes, and the shared set is still loaded before the fighters. Nothing in the new code draws from rand(), so the outcome for a given seed has no reason to move. The only new include is `<cstring>`, for strrchr. The comment at the top of the file gains a sentence about what a failed set-up reports.

A test should build small archives and compare the text written to err. The cases worth fixing are an absent f0.ani, an f0.ani that is present but rejected, a fighter with only the header missing, and a moves pair that is rejected, where both names must appear. A fighter with none of its files should give three file lines and then the summary line. It is also worth checking that a null err still returns 0 quietly, and that an archive with good required files but no fighter information or meshes adds no line.

@@ -4,12 +4,15 @@
  * succeed before sim_run, and revur_simulate chains the two. The record holds raw pointers to data
  * owned by the surrounding SimFight, so loading is finished before the wiring starts. Randomness
  * comes from the process-wide rand(), so any other caller of it during a run changes the outcome.
+ * A set-up that fails names the required files at fault, and tells a missing file from one that its
+ * loader refused.
  */
 #include "revur/sim.h"
 
 #include "revur/checksum.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace zv {
 
@@ -24,19 +27,54 @@
     return pac_get(pac, name, n);
 }
 
-} // namespace
+// Writes one line about a required file, named without its folders. Null data means the archive has
+// no such file; otherwise its loader refused the n bytes.
+void report(FILE* err, const char* fmt, int id, const uint8_t* data, size_t n) {
+    if (!err) return;
+    char name[80];
+    snprintf(name, sizeof name, fmt, id);
+    const char* slash = strrchr(name, '/');
+    const char* base = slash ? slash + 1 : name;
+    if (data)
+        fprintf(err, "%s does not load (%zu bytes)\n", base, n);
+    else
+        fprintf(err, "%s missing\n", base);
+}
 
-// Moves and animations are required. Fighter information and meshes are optional, and their
-// absence leaves have_fi 0 or parts empty.
-int sim_load_fighter(const Pac* pac, int id, SimFighter* out) {
+bool load_moves(const Pac* pac, int id, MoveSet* ms, FILE* err) {
+    constexpr const char* HDR = "revur/moves/f%d.hdr";
+    constexpr const char* STE = "revur/moves/f%d.ste";
+    size_t hn = 0, sn = 0;
+    const uint8_t* h = get(pac, HDR, id, &hn);
+    const uint8_t* s = get(pac, STE, id, &sn);
+    if (h && s && moveset_load(ms, h, hn, s, sn)) return true;
+    // moveset_load reads the two files together and does not say which one it refused, so both are
+    // named then. When only one is missing, the other was never tried and is left out.
+    if (!h || s) report(err, HDR, id, h, hn);
+    if (!s || h) report(err, STE, id, s, sn);
+    return false;
+}
+
+// Id 0 is the generic set, which both fighters share.
+bool load_anims(const Pac* pac, int id, AniSet* set, FILE* err) {
+    constexpr const char* ANI = "revur/fighters/f%d.ani";
+    size_t n = 0;
+    const uint8_t* a = get(pac, ANI, id, &n);
+    if (a && ani_load(a, n, set)) return true;
+    report(err, ANI, id, a, n);
+    return false;
+}
+
+// Moves and animations are required, and both are tried before giving up, so that err hears of
+// every required file at fault. Fighter information and meshes are optional, and their absence
+// leaves have_fi 0 or parts empty.
+int load_fighter(const Pac* pac, int id, SimFighter* out, FILE* err) {
     *out = SimFighter{};
     out->id = id;
-    size_t hn = 0, sn = 0, an = 0, fn = 0, mn = 0;
-    const uint8_t* h = get(pac, "revur/moves/f%d.hdr", id, &hn);
-    const uint8_t* s = get(pac, "revur/moves/f%d.ste", id, &sn);
-    if (!h || !s || !moveset_load(&out->ms, h, hn, s, sn)) return 0;
-    const uint8_t* a = get(pac, "revur/fighters/f%d.ani", id, &an);
-    if (!a || !ani_load(a, an, &out->anim)) return 0;
+    bool moves = load_moves(pac, id, &out->ms, err);
+    bool anims = load_anims(pac, id, &out->anim, err);
+    if (!moves || !anims) return 0;
+    size_t fn = 0, mn = 0;
     if (const uint8_t* fi = get(pac, "revur/fighters/fi%d.cmp", id, &fn))
         out->have_fi = fighter_info_load(&out->fi, fi, fn);
     if (const uint8_t* m = get(pac, "revur/fighters/fm%d.dat", id, &mn)) {
@@ -49,15 +87,17 @@
     return 1;
 }
 
+} // namespace
+
+int sim_load_fighter(const Pac* pac, int id, SimFighter* out) {
+    return load_fighter(pac, id, out, nullptr);
+}
+
 int sim_setup(SimFight* sf, const Pac* pac, const SimSetup& s, FILE* err) {
-    size_t gn = 0;
-    const uint8_t* g = pac_get(pac, "revur/fighters/f0.ani", &gn);
-    if (!g || !ani_load(g, gn, &sf->generic)) {
-        if (err) fprintf(err, "f0.ani missing\n");
-        return 0;
-    }
+    // The loaders write their own lines about the files; a fighter's summary line follows them.
+    if (!load_anims(pac, 0, &sf->generic, err)) return 0;
     for (int k = 0; k < 2; ++k)
-        if (!sim_load_fighter(pac, s.fighter[k], &sf->fighter[k])) {
+        if (!load_fighter(pac, s.fighter[k], &sf->fighter[k], err)) {
             if (err) fprintf(err, "fighter %d cannot be loaded\n", s.fighter[k]);
             return 0;
         }
